The label data tests leave gaps a broken loader could slip through. The only sprite measured is square, so a swapped width and height would pass. The refusal cases cover only the alignment and the sprite sheet, and the misspelt anchor case never checks that the message names the field. The nine anchor names are not tried one by one, and the default line spacing and outline width go unchecked. Please cover these, with wrong values for the label's other fields too, so that data authors can rely on both the loaded values and the error messages.

These tests are what data authors lean on when they write a label in a scene: a field set in data should reach the `Text` component, and a bad value should be refused with a message that points at the field. Several of the present checks are too weak to hold the engine to that, so I want to sharpen them and add the missing cases. All of it is test work and rests on behaviour the engine already has.

The clearest weakness is the sprite proportion check. The fixture's sheet holds a single sprite, the coin, with size [100, 100], and the test expects `SpriteAspectOf(0)` to be 1. Width over height and height over width are both 1 for a square, so the check cannot tell a correct ratio from an inverted one. A one-sprite sheet also says little about indexing.

I add a second sprite to the sheet, a banner of [150, 100]. `Find("banner")` should then be 1, because a sprite's position in the list is its index, and `SpriteAspectOf(1)` should be 1.5. An inverted ratio would give about 0.67 there while the coin still gave 1. Both 1 and 1.5 are exact in a float, so plain equality is safe. Index 2 is now just past the end of the sheet, and the label is documented to return nothing for a sprite it does not have, so I check that as well.

The second weakness is in the refusal table. Each case holds one expected substring, called `message`, and its meaning varies: for the misspelt anchor it is the bad value, and for the other two cases it is the field name. With `"alignment": "Centre"`, the present test looks for "Centre" and "Coins" in the error. A message that quoted the bad value but forgot to mention `alignment` would pass, although the test's name says the field is named.

I split that one substring into `field` and `reason`. The same "Centre" input then has to produce an error containing "alignment", "Centre" and "Coins". The engine's data errors are meant to name the file, the object and the field, so the extra demand follows from the existing contract.

Three cases also leave most of the label's fields untested for bad data. I extend the table with a number for `text`, strings for `fontSize`, `bestFit` and `lineSpacing`, malformed colours for `color` and `outlineColor`, a number for `spriteSheet` and a boolean for `outlineWidth`. The number, boolean, string and asset parsers word their refusals plainly, for example "expected a number, got" followed by the kind of value, so I can pin the stable first part of those texts. One more `fontSize` case uses 1e300, which is a valid double but far beyond the largest float, and the parser refuses it as out of range instead of letting it become infinity.

For the malformed colours, the numeric alignment and the missing sheet file I do not want to guess the exact wording. Their `reason` is empty, which matches any text, and the field and object checks still apply. The struct says so in a comment, so that an empty string does not look like an oversight. The comment on the "loaded" placeholder has to change too. It says the placeholder contains none of the expected substrings, and that stops being true once one of them can be empty. What still holds is that "loaded" contains no field name from the table and does not contain "Coins", so a wrongly accepted value still fails.

The third gap is the anchors. There are nine of them, written in data by name, and a slip in a name table could map one name to its neighbour without the other tests noticing. I add a table that pairs each name with its enumerator and loads a label for each. Writing the strings out is better than generating them with `TextAnchorName`, because a mistake in a table shared by both directions would then cancel itself out.

That test needs care with files. The engine reuses a loaded asset from an earlier World on the same data folder when the file's modification time and size are unchanged. "UpperLeft" and "LowerLeft" are equally long, so rewriting one scene file with the other name keeps its size, and on a coarse file clock the time could match as well. The second load might then return the first label. The present refusal loop rewrites the same file safely, since its loads are supposed to fail and a failed load probably leaves nothing to reuse.

So I let `WriteLabel` take a scene name that defaults to "Hud", and each anchor writes and loads a scene of its own. Calls with only `fields` keep writing the same path as today. The alternatives are sleeping between writes or padding the JSON to vary its size, and both hide the reason for the workaround. The fixture comment about reusing one path becomes false with this parameter, so I rewrite it to explain when a separate name is needed. I still build a new World per anchor, as the refusal loop does, so that each load starts clean.

The default label test checks font size, colour, alignment, best fit and the transparent outline, but leaves out line spacing and outline width. I add both, with the values the component declares: 1 and 0. These matter because a label of several lines that relies on the default spacing, or one that sets an outline colour but no width, would change its look if that default drifted, and the test's purpose is to fix what a minimal label means.

What the finished tests should pin down is the contract and not incidental detail. They fix the values that arrive, the index and proportions of sprites, the field and object named in an error, and part of a reason only where the parser's wording is settled. The opening comment of the test file also needs widening, because it mentions only a wrong anchor name or sprite sheet as refused.

@@ -1,5 +1,6 @@
 // Labels written in scene data: every field a data author sets arrives on the component, and a
-// wrong anchor name or sprite sheet is refused with a message naming the field.
+// value of the wrong kind, an unknown anchor name or a missing sprite sheet is refused with a
+// message naming the field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 using ::testing::HasSubstr;
 
 // Runs scene loading end to end: each test writes a one-label scene into a temporary data
-// directory, builds a World over that directory, loads "Hud" and inspects either the resulting
+// directory, builds a World over that directory, loads it and inspects either the resulting
 // Text or the error thrown. The scene file must be written before LoadScene is called. The
 // directory belongs to the fixture and the World is local to the test body, so the files outlive
 // the World that reads them.
@@ -23,13 +24,17 @@
   TextDataTest() {
     RegisterUIComponents(ComponentRegistry::Global());
     dir.Write("sprites/icons.json", R"({ "sprites": [ { "name": "coin", "size": [100, 100],
-        "shapes": [ { "type": "circle", "radius": 45, "color": "#f5c542" } ] } ] })");
+        "shapes": [ { "type": "circle", "radius": 45, "color": "#f5c542" } ] },
+      { "name": "banner", "size": [150, 100],
+        "shapes": [ { "type": "circle", "radius": 40, "color": "#e04040" } ] } ] })");
   }
-  // The scene "Hud" with one label carrying `fields`.
-  void WriteLabel(const std::string& fields) {
+  // The scene named `scene` with one label carrying `fields`.
+  void WriteLabel(const std::string& fields, const std::string& scene = "Hud") {
     // The fields are pasted verbatim after a comma, so they need at least one JSON member and no
-    // trailing comma. Each call reuses the same path.
-    dir.Write("scenes/Hud.json",
+    // trailing comma. Writing a scene again replaces its file. A test that loads several good
+    // scenes gives each its own name, because the engine reuses what it loaded from a file whose
+    // time and size are unchanged.
+    dir.Write("scenes/" + scene + ".json",
               R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "RectTransform" } ],
         "children": [ { "name": "Coins", "components": [ { "type": "RectTransform" },
           { "type": "Text", )" +
@@ -60,10 +65,42 @@
   // Stops here on an empty sheet, because the next line dereferences it.
   ASSERT_TRUE(label->spriteSheet);
   EXPECT_EQ(label->spriteSheet->Find("coin"), 0);
-  // The coin is 100 by 100, so width over height is 1.
+  EXPECT_EQ(label->spriteSheet->Find("banner"), 1);
+  // Width over height: the coin is 100 by 100, the banner 150 by 100. Only the banner would show
+  // a ratio taken the wrong way round.
   EXPECT_EQ(label->SpriteAspectOf(0), 1.0f);
+  EXPECT_EQ(label->SpriteAspectOf(1), 1.5f);
+  // One past the last sprite of the sheet.
+  EXPECT_FALSE(label->SpriteAspectOf(2).has_value());
   EXPECT_EQ(label->outlineColor, *Color::Parse("#00000099"));
   EXPECT_EQ(label->outlineWidth, 4);
+}
+
+TEST_F(TextDataTest, EachAnchorNameSelectsItsPlace) {
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+  };
+  const Case cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},
+      {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},
+      {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter},
+      {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},
+      {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight},
+  };
+  for (const Case& c : cases) {
+    // Some of these names are equally long, so each anchor gets a scene file of its own.
+    WriteLabel(R"("alignment": ")" + std::string(c.name) + "\"", c.name);
+    World world(Options());
+    world.LoadScene(c.name);
+    auto* label = world.FindObjectOfType<Text>();
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(label->alignment, c.anchor) << c.name;
+  }
 }
 
 TEST_F(TextDataTest, DefaultsMakeACentredWhiteBestFitLabel) {
@@ -76,34 +113,47 @@
   EXPECT_EQ(label->color, Color::White());
   EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(label->bestFit);
+  EXPECT_EQ(label->lineSpacing, 1);
   // Zero alpha means no visible outline unless the data asks for one.
   EXPECT_EQ(label->outlineColor.a, 0);
+  EXPECT_EQ(label->outlineWidth, 0);
   EXPECT_FALSE(label->spriteSheet);
 }
 
 TEST_F(TextDataTest, WrongValuesAreRefusedNamingTheField) {
   struct Case {
     const char* fields;
-    const char* message;
+    const char* field;
+    const char* reason;  // part of the explanation; empty where its wording is left open
   };
   const Case cases[] = {
-      {R"("alignment": "Centre")", "Centre"},
-      {R"("alignment": 4)", "alignment"},
-      {R"("spriteSheet": "sprites/none.json")", "spriteSheet"},
+      {R"("text": 25)", "text", "expected a string"},
+      {R"("fontSize": "big")", "fontSize", "expected a number"},
+      {R"("fontSize": 1e300)", "fontSize", "out of range"},
+      {R"("color": "#12")", "color", ""},
+      {R"("alignment": "Centre")", "alignment", "Centre"},
+      {R"("alignment": 4)", "alignment", ""},
+      {R"("bestFit": "no")", "bestFit", "expected true or false"},
+      {R"("lineSpacing": "wide")", "lineSpacing", "expected a number"},
+      {R"("spriteSheet": 3)", "spriteSheet", "expected a data file path"},
+      {R"("spriteSheet": "sprites/none.json")", "spriteSheet", ""},
+      {R"("outlineColor": "#12")", "outlineColor", ""},
+      {R"("outlineWidth": true)", "outlineWidth", "expected a number"},
   };
   for (const Case& c : cases) {
     WriteLabel(c.fields);
     // A new World for each case keeps a failed load from affecting the next.
     World world(Options());
-    // Stays in place if nothing is thrown; it contains none of the expected substrings, so a
-    // wrongly accepted value fails both checks below.
+    // Stays in place if nothing is thrown; it names neither a field nor the object, so a wrongly
+    // accepted value fails both of those checks below.
     std::string error = "loaded";
     try {
       world.LoadScene("Hud");
     } catch (const DataError& e) {
       error = e.what();
     }
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.fields;
+    EXPECT_THAT(error, HasSubstr(c.field)) << c.fields;
+    EXPECT_THAT(error, HasSubstr(c.reason)) << c.fields;
     // The message must also name the object holding the label, "Coins" in WriteLabel's scene.
     EXPECT_THAT(error, HasSubstr("Coins")) << c.fields;
   }
